The per-cell code sums only survive take-backs when each removed stone is refreshed before the next one comes off. Let a caller take several stones off the board first and then refresh each of those cells, in any order, and still get correct codes and sums, so that multi-move undo can be batched.

Update assumes that the board differs from the stored state by one stone. In the take-back branch it always recodes the cell and adds its values. In visit, an empty cell whose word differs from the stored one is treated as already counted, so Move shifts its code from the stored one to the new one. If two stones on the same line come off before the first refresh, the second cell is empty on the board while its stored word is still kStone. The first refresh then moves that cell from a code left over from before its stone, although the cell has no share in the sums. Its own refresh later adds it in full on top of that.

Take cells A and B, both just emptied and within reach of each other, and suppose that for one sum B's leftover code is worth 12 and its new code 30. Today, refreshing A contributes 30 - 12 = 18 for B, and refreshing B adds another 30, so B counts 48 instead of 30. With the new behaviour, refreshing A finds the kStone mark on B, recodes B and adds 30. Refreshing B then finds that the mark is gone and adds nothing, so B counts 30.

I use the kStone mark because it already records whether a cell is in the sums, so no extra state is needed. Merely skipping marked cells in visit would also end up right once each taken cell has its own refresh. I prefer to add the cell at once, because then an empty cell that visit has reached is always current. That choice requires the matching test in the take-back branch. A full rebuild after a batch would also work, but it gives up the incremental path. The placing branch can stay as it is, since visit returns early on occupied cells and leaves their stored codes for their own refresh to subtract.

When stones are refreshed one at a time, which is probably how the board does it now, the taken cell is still marked at its own refresh and the results do not change. Each taken cell still needs its own refresh, because the cells around it that no other refresh reaches are visited only from there. A test should take two aligned stones off, refresh both cells in either order, and expect Consistent to return true. A second case with the two cells six steps apart would cover the separate six-away visits.

@@ -150,9 +150,11 @@
         // before the cell is marked.
         Add(cell, -1);
         word[cell] = kStone;
-    } else {
+    } else if (word[cell] == kStone) {
         // When a stone is taken off, the cell's word is read from the board, which must already
-        // reflect the change.
+        // reflect the change. Several stones may come off before the first of their refreshes; a
+        // cell that an earlier refresh visited is then no longer marked and already in the sums,
+        // so it is not added again.
         memcpy(&w, words[cell], sizeof w);
         Recode(cell, w);
         Add(cell, 1);
@@ -163,9 +165,16 @@
         if (cells[z]) return;
         memcpy(&w, words[z], sizeof w);
         const uint64_t before = word[z];
-        // An unchanged word returns here; after it, only a half that changed moves that player's
-        // code.
+        // An unchanged word returns here.
         if (w == before) return;
+        if (before == kStone) {
+            // An empty cell that is still marked has lost its stone too, but its own refresh is yet
+            // to come. It has no share in the sums to move, so it is coded afresh and added whole.
+            Recode(z, w);
+            Add(z, 1);
+            return;
+        }
+        // Only a half that changed moves that player's code.
         word[z] = w;
         if (static_cast<uint32_t>(w ^ before)) Move(z, 0, static_cast<uint32_t>(w));
         if ((w ^ before) >> 32) Move(z, 1, static_cast<uint32_t>(w >> 32));
